The first-inflection search in `RampOptimumIndex` tracks its best point twice, as a value and as an index, and both must be updated together wherever a better point is found. Keep that state once, so the two cannot drift apart. The chosen index must not change.

In the first-inflection branch, `best` starts as `values[0]` and `index` as 0. The comparison of the second point assigns both, and so does the comparison at the end of the loop body. After each of these steps `best` equals `values[index]`, so it holds nothing that `index` does not already give. The cost is a pairing rule that the code does not state: anyone who adds or changes an update has to remember both assignments. If one is forgotten, the function returns an index that does not belong to the value it compared.

I keep `index` because it is what the function returns, and I read the best value as `values[index]` where a comparison needs it. Keeping `best` instead would mean searching for its position afterwards, which is extra work. `std::max_element`, which the maximum mode uses, cannot take over here, because this search may stop before the end of the ramp. I also considered moving the second point into the loop. However, the loop looks two points back, so that would need a special case for the look-back, and a single initialiser before the loop is easier to read.

The comparisons have to stay strict, so that the first of several equal points wins. For 200, 200 the present code leaves `index` at 0, and the new initialiser also gives 0. The `count > 1` test has to come before the read of `values[1]`, so that a ramp of one point still gives 0 without reading past it.

For 100, 200, 300, 280, 260, 900 the present code sets `best` to 200 and `index` to 1, then moves to 300 and index 2, and the search stops at 260. With the new lines `index` starts at 1, becomes 2 because 300 is greater than `values[1]`, and is returned as 2. A test should pin down this sequence, a tie between the first two points, and a single-point ramp.

@@ -299,14 +299,9 @@
     return static_cast<int>(std::max_element(values, values + count) - values);
   }
   if (mode != kRampFirstInflection) return 0;
-  int32_t best = values[0];
-  int index = 0;
-  // The second point is compared here because the loop looks two points back and so starts at the
-  // third.
-  if (count > 1 && values[1] > best) {
-    best = values[1];
-    index = 1;
-  }
+  // The best point so far is kept as its index alone. The second point is compared here because
+  // the loop looks two points back and so starts at the third.
+  int index = count > 1 && values[1] > values[0] ? 1 : 0;
   // Set by two successive rises of more than 50; after that, two successive drops of more than 10
   // stop the search. For 100, 200, 300, 280, 260, 900 it is set at 300, survives the first drop
   // and stops at 260, so index 2 is returned and 900 is not looked at.
@@ -328,10 +323,7 @@
         rising = false;
       }
     }
-    if (values[i] > best) {
-      best = values[i];
-      index = i;
-    }
+    if (values[i] > values[index]) index = i;
   }
   return index;
 }
